The SqlRows tests that build a set value by value, fill it with long rows, copy it, or replace and remove rows mostly compare the list that toList() returns. Code using a result reads it through row views, column numbers and iteration, so a fault in those could go unnoticed in these states. Please have these tests also confirm that the row count, the row widths, the values by column, the null outside a row's width and a walk over the rows all match the expected rows. A failure should tell which row set and which row is wrong.

SqlRows offers several ways to read the same values. There is toList() for the whole set, at() and operator[] for a SqlRowRef, operator[] and value() on that view for one column, and begin() and end() for a walk over the rows. The header says that a row is read through SqlRowRef, so the view is the interface that matters to users of a result, and toList() is a conversion beside it.

The tests at hand lean on the conversion. After the value-by-value build, the content check is EXPECT_EQ(built.toList(), ragged()). The long rows get the same comparison for built and appended, plus a look at row 3. The replace and remove test compares rows.toList() twice and copy.toList() once. None of those comparisons asks for a column by number, for a column past a row's width, or for a step of the iterator.

That is a gap because these are the states in which the spans are least regular. A replaced row that changes its width probably no longer lies between its former neighbours in storage, and a wide row probably forces a new block. toList() probably reads through the same spans today, but the tests should not depend on that. If the conversion and the views ever came to work differently, a comparison of lists alone would still pass while a reader of single columns got wrong values.

I want one description of what it means for a SqlRows to read as a given list of rows, and I want to apply it wherever these states are reached. A helper in the anonymous namespace, expectReadsAs, fits beside ragged(). It takes a label, the row set and the expected rows. It keeps the toList() comparison as its first check, so replacing the direct comparisons with it loses nothing. It then compares count(), isEmpty() and size(), and goes through the rows by number with an iterator moving alongside.

The other way would be to write loops into each test. That would repeat the same dozen lines for nine row sets, and the copies would drift apart. A parameterised test is also possible, but the row sets here are the result of a sequence of operations, and copy only means something next to the original that changed after it. A plain function called at the right moment keeps those sequences as they are.

For each row the helper collects the values once through operator[] and once through value(), then compares both lists with the expected row. Comparing whole lists means that a broken row of 5000 values gives one failure per way of reading, not thousands. It also checks that value(-1) and value(row.size()) are null. In the header, value() returns an empty QVariant for any index below zero or not below size_, so both expectations follow from the code.

Row 2 of ragged() shows why the upper bound is worth checking. It holds a null, 2.5 and "c", and the next row holds "d". For the set built value by value, the present lines only establish that the four rows come out as lists. With the helper, value(0) to value(2) must give the null, 2.5 and "c", and value(3) must be null rather than the neighbour's "d". Row 1 is empty, so isEmpty() must be true there and value(0) must be null.

The replaced rows give a second example. After the removal and the append, the expected rows are 7 and "x", then "wide" with 1, 2 and 3, then "d", then "e". Today one list comparison covers that. With the helper, row 1 must also report four values, give 3 for column 3 and null for column 4, and the iterator must arrive at the same row on its second position. After the fourth row it must equal end(), which pins down that the walk neither stops short nor runs on.

Two details need care. A wrong row count or row width has to stop the helper before it indexes further, so those two checks are ASSERT_EQ, which returns from the helper only. The test itself goes on, and its own ASSERT_EQ on built.size() still guards the reads of built[3]. Also, a failure inside a shared function reports the helper's line, so the label goes into a SCOPED_TRACE and the row number into another. Without them, it would be hard to tell built from appended.

The long test also deserves a full look at the original once it has grown. At present the copy is compared as a list, and only the first value of the last row of built is checked against "tail". Appending the same row to the expected rows and reading built in full shows that the earlier rows of the original survive the growth too. That comparison has to come after the check of copy, because copy must still match the rows without the tail. Production code stays untouched, since the header already promises all of this behaviour.

@@ -9,6 +9,35 @@
 
 QList<QVariantList> ragged() {
     return {{1, QStringLiteral("a")}, {}, {QVariant(), 2.5, QStringLiteral("c")}, {QStringLiteral("d")}};
+}
+
+// The row set called `which` gives the expected rows however it is read: as a list, by row and
+// column number, just outside each row's own width, and by walking over the rows.
+void expectReadsAs(const char* which, const SqlRows& rows, const QList<QVariantList>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(rows.toList(), expected);
+    EXPECT_EQ(rows.count(), expected.size());
+    EXPECT_EQ(rows.isEmpty(), expected.isEmpty());
+    ASSERT_EQ(rows.size(), expected.size());
+    auto walked = rows.begin();
+    for (qsizetype r = 0; r < rows.size(); ++r, ++walked) {
+        SCOPED_TRACE(r);
+        const SqlRowRef row = rows[r];
+        ASSERT_EQ(row.size(), expected[r].size());
+        EXPECT_EQ(row.isEmpty(), expected[r].isEmpty());
+        QVariantList byIndex;
+        QVariantList byValue;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            byIndex.append(row[c]);
+            byValue.append(row.value(c));
+        }
+        EXPECT_EQ(byIndex, expected[r]);
+        EXPECT_EQ(byValue, expected[r]);
+        EXPECT_TRUE(row.value(-1).isNull());
+        EXPECT_TRUE(row.value(row.size()).isNull());
+        EXPECT_EQ((*walked).toList(), expected[r]);
+    }
+    EXPECT_TRUE(walked == rows.end());
 }
 
 TEST(SqlRows, RowsOfDifferentWidthsKeepTheirOwnValues) {
@@ -42,7 +71,8 @@
     SqlRows appended;
     for (const QVariantList& row : ragged()) appended << row;
     EXPECT_EQ(built, appended);
-    EXPECT_EQ(built.toList(), ragged());
+    expectReadsAs("built", built, ragged());
+    expectReadsAs("appended", appended, ragged());
     // A row set of one empty row is not empty; clearing forgets every row.
     SqlRows one{QVariantList{}};
     EXPECT_FALSE(one.isEmpty());
@@ -69,16 +99,19 @@
         built.EndRow();
     }
     const SqlRows appended(rows);
-    EXPECT_EQ(built.toList(), rows);
-    EXPECT_EQ(appended.toList(), rows);
+    expectReadsAs("built", built, rows);
+    expectReadsAs("appended", appended, rows);
     ASSERT_EQ(built.size(), rows.size());
     EXPECT_EQ(built[3].size(), 5000);
     EXPECT_EQ(built[3][4999].toInt(), 3000 + 7 + 4999);
     // A copy keeps its rows when the original grows afterwards.
     SqlRows copy = built;
     built.append({QStringLiteral("tail")});
-    EXPECT_EQ(copy.toList(), rows);
+    expectReadsAs("copy", copy, rows);
     EXPECT_EQ(built[built.size() - 1][0].toString(), QStringLiteral("tail"));
+    // The original keeps its earlier rows as well.
+    rows << QVariantList{QStringLiteral("tail")};
+    expectReadsAs("grown", built, rows);
 }
 
 // A row replaced (by as many values or by another number) or removed changes that row alone,
@@ -89,17 +122,17 @@
     rows.replace(0, {7, QStringLiteral("x")});
     rows.replace(2, {QStringLiteral("wide"), 1, 2, 3});
     rows.replace(1, {QStringLiteral("was empty")});
-    EXPECT_EQ(rows.toList(), (QList<QVariantList>{{7, QStringLiteral("x")},
-                                                  {QStringLiteral("was empty")},
-                                                  {QStringLiteral("wide"), 1, 2, 3},
-                                                  {QStringLiteral("d")}}));
+    expectReadsAs("replaced", rows, {{7, QStringLiteral("x")},
+                                     {QStringLiteral("was empty")},
+                                     {QStringLiteral("wide"), 1, 2, 3},
+                                     {QStringLiteral("d")}});
     rows.removeAt(1);
     rows.append({QStringLiteral("e")});
-    EXPECT_EQ(rows.toList(), (QList<QVariantList>{{7, QStringLiteral("x")},
-                                                  {QStringLiteral("wide"), 1, 2, 3},
-                                                  {QStringLiteral("d")},
-                                                  {QStringLiteral("e")}}));
-    EXPECT_EQ(copy.toList(), ragged());
+    expectReadsAs("removed", rows, {{7, QStringLiteral("x")},
+                                    {QStringLiteral("wide"), 1, 2, 3},
+                                    {QStringLiteral("d")},
+                                    {QStringLiteral("e")}});
+    expectReadsAs("copy", copy, ragged());
 }
 
 }  // namespace
